EstimatePasswordStrength does more work than a short password deserves. Each call makes upper-case copies of the password and the login, allocates a table of flags, and searches the whole password again for the login and for each common word, with a temporary string for each of those words. The password field calls it for what the user types, and series generation calls it until a password comes out Strong. The estimate should need no heap allocation and no copies of its inputs. Bits and Level must stay exactly as they are for any password and login.

EstimatePasswordStrength is small, but it runs often. The password field calls it, probably on each keystroke, and the series generator calls it for candidate passwords until one reaches Strong. The master password prompt on the command line calls it too, without a login. What matters is therefore the fixed cost of a call, because the passwords themselves are short.

Most of that cost is preparation. Folded copies the password and then the login, just to convert letters to upper case. A std::vector<bool> with one flag per byte is allocated between those two copies, and for a non-empty password this means a heap allocation in every call. KCommonWords holds plain C strings while MarkKnown takes a const std::string&, so each of the ten words becomes a temporary std::string with its length measured again. The two copies and the temporaries probably fit the small-string buffer in most cases, but the flag table does not have that escape.

The marking also repeats work. MarkKnown scans the password once per word and continues from at + 1 after a hit, so overlapping occurrences write the same flags again. With the login "tartar" and the password "tartartar", it finds the login at 0 and at 3, sets flags 0 to 5, and then sets flags 3 to 8, touching 3, 4 and 5 twice. For a long run of one letter with a login made of the same letter, the number of flag writes grows with the product of the two lengths.

The scoring loop goes from left to right and asks one question of the table: is byte i inside a known word? That holds exactly when some word starts at or before i and ends after i. I can answer it with a single number, the furthest end of any word that has started so far. KnownUntil returns the end of the longest word starting at a position, or the position itself when none starts there, and the loop keeps the maximum in knownEnd. The test known[i] then becomes i < knownEnd, and the table has no purpose left.

The maximum is necessary, and simply storing the latest result would be wrong. If the login is "myadminx" and the password is the same text, the login covers bytes 0 to 7, while ADMIN starts at byte 2 and ends before byte 7. Without std::max, the shorter word or a position with no match would pull the end back, and the last byte would lose its cover. Within KnownUntil the longest match counts for the same reason: a login "pass" must not hide PASSWORD starting at the same byte.

The copies disappear because SameTextAscii from base/AsciiCase.h already compares two views with a to z folded on both sides. That is the same folding that Folded applies through AsciiUpper, so the login still matches regardless of ASCII letter case. Near the end of the password, substr yields a shorter view, and SameTextAscii rejects unequal sizes first, so a word that does not fit cannot match. The common words become std::string_view constants, so their lengths are known without building strings. The loop folds each byte of the password as it reads it, and previous and beforeThat carry the last two folded values along.

I considered keeping MarkKnown and only making its table cheaper, for example with a fixed-size array. That would need a limit on password length or a fallback for longer ones, and the repeated marking would stay. I also considered counting the predictable bytes and multiplying the rest by perChar at the end. That looks simpler, but bits is a double that is truncated to int, and a multiplication can round differently from repeated addition. I therefore keep adding 1.0 or perChar byte by byte in the same order, so that the sum is the same double as today.

Take "mypasswordx" with no login. All letters are lower case, so perChar is about 4.70. Today the flags for bytes 2 to 9 are set, m, y and x count 4.70 each, the eight known bytes count 1 each, and the sum of about 22.10 gives 22 bits. In the new loop knownEnd becomes 10 at byte 2, bytes 2 to 9 lie below it, and byte 10 does not, so the result is 22 again. For "tartartar" with the login "tartar", knownEnd is 6 from byte 0 and 9 from byte 3. All nine bytes count one bit, which gives 9 bits both ways.

The boundaries need the same care. A login shorter than three bytes still marks nothing, which also covers the empty login of callers that pass none. Both neighbour variables start at -1000, so the first byte has nothing to repeat or continue, and the second byte still sees -1000 in beforeThat. Bytes above ASCII pass through AsciiUpper unchanged and are still cast to unsigned char before the comparison.

The worst case of a repetitive login in a repetitive password still compares many bytes, since each start position is checked in full. It no longer writes flags on top of that, and I do not think such input justifies a cleverer search. Tests should pin Bits for overlapping logins, for a common word inside a longer login, for a short login that begins a common word, for a word cut off by the end of the password, and for mixed letter case on both sides.

@@ -7,32 +7,30 @@
 
 #include "base/AsciiCase.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
 // Where every guessing list starts, folded to upper case.
-const char* const KCommonWords[] = {"PASSWORD", "PASSWORT", "QWERTY", "QWERTZ", "AZERTY",
-                                    "LETMEIN",  "WELCOME",  "ADMIN",  "SECRET", "123456"};
+constexpr std::string_view KCommonWords[] = {"PASSWORD", "PASSWORT", "QWERTY", "QWERTZ", "AZERTY",
+                                             "LETMEIN",  "WELCOME",  "ADMIN",  "SECRET", "123456"};
 
-std::string Folded(const std::string& text) {
-    std::string folded = text;
-    for (char& c : folded)
-        c = AsciiUpper(c);
-    return folded;
-}
-
-// Marks every occurrence of `word` in `text` (both folded).
-void MarkKnown(const std::string& text, const std::string& word, std::vector<bool>& known) {
-    // Searching again from at + 1 marks overlapping occurrences too; an empty or two-letter login
-    // marks nothing.
-    if (word.size() < 3) return; // two letters say nothing about the rest
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-        for (size_t i = at; i < at + word.size(); ++i)
-            known[i] = true;
+// The end of the longest known word (the login or a common one) that starts at `at` in `text`, or
+// `at` itself when none starts there. SameTextAscii folds both sides, so nothing is copied and the
+// login matches regardless of ASCII letter case.
+size_t KnownUntil(std::string_view text, size_t at, std::string_view login) {
+    size_t length = 0;
+    // An empty or two-letter login marks nothing: two letters say nothing about the rest.
+    if (login.size() >= 3 && SameTextAscii(text.substr(at, login.size()), login))
+        length = login.size();
+    for (const std::string_view word : KCommonWords)
+        if (word.size() > length && SameTextAscii(text.substr(at, word.size()), word))
+            length = word.size();
+    return at + length;
 }
 
 } // namespace
@@ -61,24 +59,25 @@
                      (high ? 128 : 0);
     const double perChar = std::log2(static_cast<double>(pool));
 
-    const std::string folded = Folded(password);
-    std::vector<bool> known(folded.size(), false);
-    // Folding both sides lets the login match regardless of ASCII letter case.
-    MarkKnown(folded, Folded(login), known);
-    for (const char* word : KCommonWords)
-        MarkKnown(folded, word, known);
-
+    // Added byte by byte, not counted and multiplied: the sum is truncated below, so its rounding
+    // matters.
     double bits = 0;
-    for (size_t i = 0; i < folded.size(); ++i) {
-        const int c = static_cast<unsigned char>(folded[i]);
-        // No character before the first one: nothing it could repeat or continue.
-        const int previous = i > 0 ? static_cast<unsigned char>(folded[i - 1]) : -1000;
-        const int beforeThat = i > 1 ? static_cast<unsigned char>(folded[i - 2]) : -1000;
+    // The furthest end of the known words that start at or before the current byte.
+    size_t knownEnd = 0;
+    // No character before the first one: nothing it could repeat or continue.
+    int previous = -1000;
+    int beforeThat = -1000;
+    for (size_t i = 0; i < password.size(); ++i) {
+        const int c = static_cast<unsigned char>(AsciiUpper(password[i]));
+        // A word that starts inside a longer one must not pull the end back.
+        knownEnd = std::max(knownEnd, KnownUntil(password, i, login));
         // Comparing folded bytes makes "aA" a repeat; "abcd" scores 4.70 for a and 1 each for b, c
         // and d, 7.70 in all.
-        const bool predictable =
-            known[i] || c == previous || c == beforeThat || c == previous + 1 || c == previous - 1;
+        const bool predictable = i < knownEnd || c == previous || c == beforeThat ||
+                                 c == previous + 1 || c == previous - 1;
         bits += predictable ? 1.0 : perChar;
+        beforeThat = previous;
+        previous = c;
     }
     // The sum is truncated, so 27.9 bits still counts as VeryWeak.
     estimate.Bits = static_cast<int>(bits);
